Teachers cannot decide, question by question, how a multiple choice question behaves for the learner. Retry, the solutions button, the confirmation dialogs before checking and before retrying, and the display of score points are fixed for every question, so an exam-style question has to be corrected outside the editor. Let a teacher set these five on each question panel, and give a hint where to find them. The panel's layout should stay as it is, and an untouched question must produce the same behaviour settings as today. Confirming a retry should not be selectable while retry is off.

The behaviour object in get_question_data takes three of its values from the panel: the type, singlePoint and randomAnswers. The other keys are literals. A teacher who wants a question without a second attempt therefore gets enableRetry true regardless, because no widget on the panel feeds that key. The same holds for enableSolutionsButton, confirmCheckDialog, confirmRetryDialog and showScorePoints.

Not every literal deserves a switch. enableCheckButton and autoCheck depend on each other, because a question with neither would probably leave the learner without a way to submit. passPercentage is a number and needs a different kind of control. showSolutionsRequiresInput only refines the solutions button. I leave those four fixed and open up the five flags that each make sense as a plain yes or no.

The obvious place for switches is a row of check boxes next to single_point and random_answers. However, the base class only creates those two boxes, and each subclass lays them out itself. Five more boxes created here would have no place in either layout and would overlap at the panel's top left corner. Putting them into heading_row would place them, but that row is meant to hold the number, the choice count and a stretch, and five more controls would crowd a narrow editor.

A context menu on the panel avoids both problems. QWidget already supports it: with the policy Qt::ActionsContextMenu, a right-click shows the widget's own actions, and checkable actions behave like check boxes. The base constructor can set this up alone, so both question panels get the menu without any change of their own, and no layout moves.

The actions have to be found again when the record is built. The class declaration stays as it is, so I do not add members for them. Instead, each action is a direct child of the panel and carries its behaviour key as its object name. One small table holds key, label and default, and a lookup by key serves both the setup and get_question_data. I restrict the lookup to direct children so that nothing inside a nested widget can match by accident. The key strings in get_question_data must match the table, because a misspelt one would give a null action, so a test should read every one of them.

The defaults in the table are the present literals: enableRetry, enableSolutionsButton and showScorePoints start ticked, and the two confirmation dialogs start unticked. For a new question that nobody touches, the present code writes enableRetry true, confirmCheckDialog false and showScorePoints true, and the new code writes the same values from the menu. Json is an ordered object, so I also keep each assignment at its present position, which leaves the key order of the behaviour object alone.

Now take an exam question where the teacher unticks retry and the solutions button and ticks the confirmation before checking. Today there is nothing to click, and the record says enableRetry true, enableSolutionsButton true and confirmCheckDialog false. With the menu, it says false, false and true, while confirmRetryDialog stays false and showScorePoints stays true.

One pair of options is related. Without a Retry button, there is no retry to confirm, so the confirm-retry entry should be greyed out while retry is off. Connecting the retry action's toggled signal to setEnabled on the other action does this, and since retry starts ticked, the initial state is right without extra code. I keep the tick of the greyed entry, so turning retry back on restores the teacher's choice. The record may then hold confirmRetryDialog true beside enableRetry false, which should be harmless because that dialog has no button to open it.

A context menu is easy to miss, so the heading label gets a tooltip that points to it. The label is also a good spot to right-click: it shows plain text and has no menu of its own, so the event passes up to the panel. The text boxes and spin boxes keep their usual editing menus, which means that a right-click inside the question text still offers copy and paste rather than these options. That is the behaviour I want there.

The confirmation dialogs need texts in the output language. The record probably already carries them from the same player text table, and I still have to check that before relying on it; if so, switching a dialog on needs nothing beyond the flag. The comment above the behaviour object and the one at the top of the file both describe which settings vary, so they have to mention the menu.

A test should build a panel and compare the whole behaviour object, including key order, with today's values. It should then toggle each of the panel's five actions in turn and check that exactly its own key changes in the record. A last case should untick retry, check that the confirm-retry action is disabled with its tick intact, and check that ticking retry again enables it. Two panels side by side should also keep independent choices, which follows from each panel owning its own actions.

@@ -1,17 +1,58 @@
 /*
  * Holds what the question panels share: the question box and the two scoring boxes, the choice
  * count box, the heading row and the multiple choice text table. A subclass lays these out and
- * supplies answers(). get_question_data then builds one H5P.MultiChoice record from them with
- * mostly fixed behaviour settings. The texts come from the language its Morvish object reports,
- * and the metadata titles the question by its number.
+ * supplies answers(). The panel's right-click menu holds the behaviour settings a teacher may
+ * switch for the one question. get_question_data then builds one H5P.MultiChoice record from all
+ * of these, with the remaining behaviour settings fixed. The texts come from the language its
+ * Morvish object reports, and the metadata titles the question by its number.
  */
 #include "QuestionPanel.h"
 
 #include "EditorForms.h"
 #include "RecordFields.h"
 
+#include <QAction>
 #include <QFont>
 #include <QLabel>
+
+namespace {
+
+// A behaviour setting in the panel's right-click menu: its key in the record, its menu label and
+// whether it starts ticked.
+struct BehaviourOption {
+    const char* key;
+    const char* label;
+    bool ticked;
+};
+
+constexpr BehaviourOption behaviour_options[] = {
+    {"enableRetry", "Allow Retry", true},
+    {"enableSolutionsButton", "Show Solutions Button", true},
+    {"confirmCheckDialog", "Confirm Before Checking", false},
+    {"confirmRetryDialog", "Confirm Before Retrying", false},
+    {"showScorePoints", "Show Score Points", true},
+};
+
+// The panel's menu entry for one of the keys above; the key is the action's object name.
+QAction* behaviour_action(const QWidget* panel, const char* key) {
+    return panel->findChild<QAction*>(QString::fromLatin1(key), Qt::FindDirectChildrenOnly);
+}
+
+void add_behaviour_options(QWidget* panel) {
+    for (const BehaviourOption& option : behaviour_options) {
+        auto* action = new QAction(QString::fromLatin1(option.label), panel);
+        action->setObjectName(QString::fromLatin1(option.key));
+        action->setCheckable(true);
+        action->setChecked(option.ticked);
+        panel->addAction(action);
+    }
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Without retry there is nothing to confirm; the greyed entry keeps its tick.
+    QObject::connect(behaviour_action(panel, "enableRetry"), &QAction::toggled,
+                     behaviour_action(panel, "confirmRetryDialog"), &QAction::setEnabled);
+}
+
+} // namespace
 
 QuestionPanel::QuestionPanel(int question_number, std::string behaviour_type, QWidget* parent)
     : QFrame(parent)
@@ -25,12 +66,14 @@
     question_text->setMaximumHeight(80);
     // Random order starts ticked, single point scoring unticked.
     random_answers->setChecked(true);
+    add_behaviour_options(this);
 }
 
 QHBoxLayout* QuestionPanel::heading_row(QSpinBox* choice_count) {
     auto* row = new QHBoxLayout;
     auto* heading = new QLabel(QStringLiteral("Question %1").arg(question_number));
     heading->setFont(QFont(QStringLiteral("Arial"), 12, QFont::Bold));
+    heading->setToolTip(QStringLiteral("Right-click for retry, solution and score options"));
     row->addWidget(heading);
     row->addWidget(new QLabel(QStringLiteral("Choices:")));
     row->addWidget(choice_count);
@@ -50,20 +93,24 @@
     morvish = std::make_shared<Morvish>();
     const Json& texts = language_mapping.entry_for(morvish->get_language());
 
-    // Everything but the type and the two boxes is fixed for every question.
+    const auto ticked = [this](const char* key) {
+        return behaviour_action(this, key)->isChecked();
+    };
+    // Everything but the type, the two boxes and the right-click options is fixed for every
+    // question.
     Json behaviour = Json::object();
-    behaviour["enableRetry"] = true;
-    behaviour["enableSolutionsButton"] = true;
+    behaviour["enableRetry"] = ticked("enableRetry");
+    behaviour["enableSolutionsButton"] = ticked("enableSolutionsButton");
     behaviour["enableCheckButton"] = true;
     behaviour["type"] = behaviour_type_;
     behaviour["singlePoint"] = single_point->isChecked();
     behaviour["randomAnswers"] = random_answers->isChecked();
     behaviour["showSolutionsRequiresInput"] = true;
-    behaviour["confirmCheckDialog"] = false;
-    behaviour["confirmRetryDialog"] = false;
+    behaviour["confirmCheckDialog"] = ticked("confirmCheckDialog");
+    behaviour["confirmRetryDialog"] = ticked("confirmRetryDialog");
     behaviour["autoCheck"] = false;
     behaviour["passPercentage"] = 100;
-    behaviour["showScorePoints"] = true;
+    behaviour["showScorePoints"] = ticked("showScorePoints");
 
     Json params = RecordFields::object_with_room(8);
     params["media"] = {{"disableImageZooming", false}};
